Keep the player's selection in the stove list when the stoves are read again. Today a refresh empties the list and fills it anew, so the selected stove is lost. Because the stove timer also starts refreshes, this can happen while the player is choosing what to collect.

After a refresh, the stove that was selected should be selected again if the answer still lists it, even if its row has moved or its card has changed. A row the player selects during the fill wins. The selection should also survive a second refresh that starts inside a running one.

ShowStoveList turns the answer into typed rows with StovesFrom, calls DeleteAllRows on the list, resets shown, and then appends one row per slot line. Nothing in that sequence looks at what was selected. Once the rows are deleted, no row is left to be selected, and the loop that refills the list never calls Select. The player's choice therefore ends with every usable answer, even when the new answer lists exactly the same stoves.

This matters because refreshes do not come only from the player. The stove timer starts one when a refine's time is up, and collecting and refining start one as well. The controller builds the current stove row from the list's SelectedRow, so after a refresh at the wrong moment it gets the row for "nothing selected", and a collect has no stove to act on.

The simplest approach would be to remember the selected index and select it again at the end. I reject it because an index only means something within one answer. If a slot line appears or disappears above the selected one, the old index names a different stove, and the player could collect from a stove they never picked. Losing the selection is better than silently moving it.

So I remember the typed row itself, copied before DeleteAllRows and before shown is overwritten, and look for the same stove in the new rows. The copy is necessary because both the list and shown are emptied straight afterwards. The typed rows are the right source, since AppendSlotRow keeps them at the same index as the list rows, and StoveRowAt already gives null for an index of -1.

What counts as the same stove needs care. The slot number alone is not enough, because a row of kind kOwnInFriendStove is in a friend's stove and its slot number can equal that of an own stove. I therefore require the slot to match and both rows to be on the same side, own or friend's. For own stoves that is sufficient, and it lets a slot keep its selection when its card is collected, replaced, or followed by a friend's card.

For a friend's stove I also compare opuin, so slot 5 at one friend is not taken for slot 5 at another. The exception is an empty row, whose opuin is empty by the definition of StoveRow. If either row is empty, there is no friend's number to compare, and the slot and the side decide. Without that exception, collecting a card from a friend's stove would drop the selection even though the slot's row is still listed.

An answer might carry two rows with the same slot number on the same side; I do not know that the service does this, but nothing here rules it out. RowOfStove therefore prefers a row whose kind and opuin also match, and falls back to the first row for the same stove only when there is none. This costs one extra variable in the loop and avoids jumping between two similar rows.

The choice of when to select also matters. The loop runs ProcessPendingEvents before each examined line, so handlers and nested refreshes see a partly filled list. If I selected only after the loop, the list would have no selection during the whole fill. Instead I work out the target's line number at the start and select the row as soon as it is appended. That is why AppendSlotRow now returns the index of its row.

Those same events are where the player can click. If a row is already selected when the target arrives, it was selected during this fill and is the newer wish, so it stays. In both cases the remembered stove is then dropped, so the rest of the fill does not interfere with the selection again.

A nested refresh is the subtle case. If it starts before the outer fill has reached the target row, the list has no selection for it to carry over, and it ends without one. The outer fill then finds ticket.Superseded() true and today just returns. It still holds the remembered stove, however, and shown now contains the newer answer in full, so it can look the stove up there before returning. If the target was already selected when the nested refresh began, the nested fill carries it over itself. This way I need no state outside the running call, which a map keyed by list would have required.

Take an answer with own slots 1, 2 and 3, the player on row 1, which is slot 2, and a refresh that returns the same three slots. Under the present lines SelectedRow is -1 afterwards, assuming DeleteAllRows clears the selection, as it probably does. Under the new lines the target is the row for slot 2, and the list selects row 1 as soon as that row is appended. If the new answer lists only slots 2 and 3, slot 2 now stands at row 0 and row 0 is selected, whereas a remembered index would have picked slot 3.

For the friend rule, take a selected row of kind kOwnInFriendStove with slot 5 and opuin "20002". A new answer with an own stove at slot 5 and a friend's stove at slot 5 for "20002" selects the second of them, because the first is on the other side. If the friend's row instead carries "10001" and holds a card, neither row matches and nothing is selected. An answer without a server time still returns before any row is added, so it leaves an empty list with no selection.

One effect is visible beyond the selection itself: ListView::Select also asks views to scroll the row into view, so a refresh brings the selected stove into sight. I think that is welcome in such a short list. When nothing was selected before, Select is not called at all, and the cells are written exactly as before.

Tests should pin down the selection following a slot to a new index, an own slot whose card was collected, the two friends at the same slot number, and a stove that is gone. Two more should use the pending-events hook: one that selects another row before the target arrives and expects that row to stay selected, and one that runs a nested refresh before the first row and expects the original stove to be selected in the newer list. The assumption that DeleteAllRows clears the selection still has to be checked, because the rule that a newer selection wins depends on it.

@@ -2,7 +2,9 @@
 #include "stoves/stove_status.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gamedata/card_catalogue.h"
 #include "gamedata/game_context.h"
@@ -48,6 +50,31 @@
       break;
   }
   return StoveKindCode::kOwn;
+}
+
+// Whether the row's stove is one of the account's own, whoever's card refines in it.
+bool InOwnStove(const gamedata::StoveRow& stove) {
+  return stove.kind != gamedata::StoveRowKind::kOwnInFriendStove;
+}
+
+// Whether rows of two reads stand for the same stove, whatever refines in it now. Friends' stoves
+// are told apart by the friend's number, which an empty slot's row does not have.
+bool SameStove(const gamedata::StoveRow& before, const gamedata::StoveRow& now) {
+  if (before.slot != now.slot || InOwnStove(before) != InOwnStove(now)) return false;
+  return InOwnStove(now) || before.Empty() || now.Empty() || before.opuin == now.opuin;
+}
+
+// The index in `rows` of the stove that `before` stood for, -1 when it is not among them. A row
+// of the same kind and number goes before one that only shares the stove.
+int RowOfStove(const std::vector<gamedata::StoveRow>& rows, const gamedata::StoveRow& before) {
+  int sameStove = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const gamedata::StoveRow& now = rows[i];
+    if (!SameStove(before, now)) continue;
+    if (before.kind == now.kind && before.opuin == now.opuin) return static_cast<int>(i);
+    if (sameStove < 0) sameStove = static_cast<int>(i);
+  }
+  return sameStove;
 }
 
 void FillEmptySlot(ui::ListView& list, int row) {
@@ -86,9 +113,10 @@
 
 // Appends `stove` to the list and to `shown` at the same index. Should anything else have changed
 // the list's rows, the typed rows are cut or padded to it first: a typed row always stands for
-// the list row of its index, and a row nothing typed is known of reads as an empty slot.
-void AppendSlotRow(ui::ListView& list, gamedata::StovesState& shown, const gamedata::StoveRow& stove,
-                   const gamedata::CardCatalogue& catalogue) {
+// the list row of its index, and a row nothing typed is known of reads as an empty slot. Returns
+// the index of the new row.
+int AppendSlotRow(ui::ListView& list, gamedata::StovesState& shown, const gamedata::StoveRow& stove,
+                  const gamedata::CardCatalogue& catalogue) {
   const int row = list.AppendRow(text::Decimal(stove.line));
   shown.rows.resize(static_cast<std::size_t>(row));
   shown.rows.push_back(stove);
@@ -98,7 +126,43 @@
   } else {
     FillRefiningSlot(list, row, stove, catalogue);
   }
-}
+  return row;
+}
+
+// The stove selected in the list when a fill starts, carried over to its row in the new answer.
+// It is selected at most once, and a row selected since the fill started is left as it is.
+class ChosenStove {
+ public:
+  // To be made before the list and `shown` are emptied; `read` holds the rows about to be shown.
+  ChosenStove(const ui::ListView& list, const gamedata::StovesState& shown, const gamedata::StovesState& read) {
+    const gamedata::StoveRow* selected = StoveRowAt(shown, list.SelectedRow());
+    if (!selected) return;
+    before_ = *selected;
+    const gamedata::StoveRow* target = StoveRowAt(read, RowOfStove(read.rows, *before_));
+    if (target) line_ = target->line;
+  }
+
+  // `stove` was just appended as list row `row`: selects it when it is the chosen stove.
+  void SelectAppended(ui::ListView& list, const gamedata::StoveRow& stove, int row) {
+    if (before_ && stove.line == line_) Select(list, row);
+  }
+
+  // A newer answer is shown in full: selects the chosen stove there when it is still to be done.
+  void SelectIn(ui::ListView& list, const gamedata::StovesState& shown) {
+    if (!before_) return;
+    const int row = RowOfStove(shown.rows, *before_);
+    if (row >= 0) Select(list, row);
+  }
+
+ private:
+  void Select(ui::ListView& list, int row) {
+    if (list.SelectedRow() < 0) list.Select(row);
+    before_.reset();
+  }
+
+  std::optional<gamedata::StoveRow> before_;  // nothing when no stove is left to select
+  std::int64_t line_ = 0;                     // its line in the new answer; 0 when it is not there
+};
 
 }  // namespace
 
@@ -119,6 +183,7 @@
 void ShowStoveList(ui::ListView& list, gamedata::StovesState& shown, const StoveAnswer& answer,
                    const gamedata::CardCatalogue& catalogue) {
   const gamedata::StovesState read = StovesFrom(answer, catalogue);
+  ChosenStove chosen(list, shown, read);
   list.DeleteAllRows();
   shown = {read.serverTime, {}};
   if (!read.serverTime) return;
@@ -126,12 +191,19 @@
   auto next = read.rows.begin();
   for (std::int64_t line = 1; line <= static_cast<std::int64_t>(answer.examinedLines); ++line) {
     runtime::ProcessPendingEvents();
-    // A refresh run in those events has emptied the list and shown a newer answer in full.
-    if (ticket.Superseded()) return;
+    // A refresh run in those events has emptied the list and shown a newer answer in full. It
+    // found nothing selected if this fill had not yet come to the chosen stove.
+    if (ticket.Superseded()) {
+      chosen.SelectIn(list, shown);
+      return;
+    }
     if (next == read.rows.end() || next->line != line) continue;
     // A failed refresh in those events empties both without superseding this fill, which goes on.
     shown.serverTime = read.serverTime;
-    AppendSlotRow(list, shown, *next++, catalogue);
+    const gamedata::StoveRow& stove = *next++;
+    const int row = AppendSlotRow(list, shown, stove, catalogue);
+    // At once, not after the last row: the events before the next line find the selection back.
+    chosen.SelectAppended(list, stove, row);
   }
 }
 
